Four places in the subcommands repeat the same steps for how an answer ends: the record listings, the adapter details, the whole tree, and the virtual port result. Each one tells the failure on standard error, then starts its JSON document with "ok" and, on failure, "error". Programs rely on those members having the same form and order, but today that holds only because the copies happen to agree. Put this rule in one place for these four answers. Output, exit statuses and the order in which things are written must stay as they are.

ListRecords, Hba and Show each declare an empty ToolError, fill it from FailureOf when bOk is false, and pass it to m_reporter.Tell with the trace flag set. In JSON mode they then build a document from {"ok", bOk} and add document["error"] through ErrorJson when bOk is false. VPortResult works out its ToolError differently, but from the Tell call onward it repeats the same steps. What really differs between the four is which error is reported and which members follow the common beginning.

The cost is that one convention is spread over eight blocks: a Tell block and a document block in each function. Both halves must test bOk the same way, use the same error, and pass the same true for the trace. If someone changed one copy, for instance by adding "error" after the records or by passing false for the trace flag in only the document half, the code would still compile and a reader of the JSON would get a different shape from one subcommand. Nothing in the code ties the copies together.

I put the shared part in a free function, ReportOutcome, in the anonymous namespace. It takes the reporter, bOk and the error, calls Tell on failure, and returns the document with "ok" and, on failure, "error". Each caller then appends its own members. A private member of Commands would also work, but it would need a declaration in the class header, and the function needs nothing from Commands except the reporter. A method on Reporter would have the same drawback and would reach further than these four answers need.

FailureOf is a member of Commands, so the three reading functions still call it themselves, with their own wording. I pass bOk ? ToolError() : FailureOf(...) as the argument. The conditional operator evaluates only the chosen operand, so FailureOf still runs on failure only. That matters because it probably consults the setup check, which a successful command has no reason to do. Passing a callable would also delay the call, but it would make ReportOutcome a template or give it a std::function parameter, and add a lambda at three call sites. VPortResult already has its error in a local variable and hands that over directly.

The order of effects stays the same. Tell still runs before anything goes to standard output, because ReportOutcome is called ahead of the m_reporter.Json() test in all four functions. Inside the document, "ok" is still inserted first and "error" second, and ordered_json keeps insertion order, so "records", "adapter" and "adapters" still come after them. In ListRecords, "records" also remains the last member, which PrintWithArray requires of the document it is given.

One small difference is internal. The document now exists in text mode too, where nobody prints it. On success that is an object with a single boolean. On failure, ErrorJson is also called once for a person's output; it is a const method that returns a value, so I expect no visible effect. The alternative is a Json() test inside the helper, which would make the returned document mean different things in the two modes, and I prefer the plain version.

Take a listing in JSON mode where the enumeration returns false but two records pass the filter. Under the present lines, Tell writes the error, and the document holds "ok": false, then "error", then "records" with two elements. With ReportOutcome the same three members come out in the same order, after the same Tell call. For a refused virtual port with one message, the error code is "vport-refused"; the document begins with "ok": false and that error, followed by "adapter", "wwpn" and "messages", before and after. A successful run gives "ok": true and no "error" member either way.

A test should pin down the member order in the failing JSON answers, because that is the part a later change could break for all four at once. It should also check that a successful answer has no "error" member and leaves standard error untouched by Tell, and that a failing text-mode command puts the error on standard error with no JSON on standard output. Running those checks against a listing and a virtual port result covers both ways of supplying the error: the conditional argument and the ready-made local variable.

@@ -80,6 +80,18 @@
   return strOut;
 }
 
+// Tells a failure on standard error and returns the start of the JSON answer: "ok", then "error" if
+// the command failed. The caller appends its own members, which ordered_json keeps behind these two.
+// The error is not looked at when bOk is true.
+ordered_json ReportOutcome(Reporter& reporter, bool bOk, const ToolError& error) {
+  ordered_json document = {{"ok", bOk}};
+  if (!bOk) {
+    reporter.Tell(error, true);
+    document["error"] = reporter.ErrorJson(error, true);
+  }
+  return document;
+}
+
 }  // namespace
 
 // The agent, the check and the reporter are held by reference and must outlive this object.
@@ -183,17 +195,11 @@
     }
     if (keep(record)) vecRecords.push_back(&record);
   }
-  ToolError error;
-  if (!bOk) {
-    error = FailureOf("the enumeration");
-    m_reporter.Tell(error, true);
-  }
+  ordered_json document = ReportOutcome(m_reporter, bOk, bOk ? ToolError() : FailureOf("the enumeration"));
   // The document is built as ok, then error, then records, and ordered_json keeps that order. The
   // records are converted by index through the callback instead of being copied into the document
   // first.
   if (m_reporter.Json()) {
-    ordered_json document = {{"ok", bOk}};
-    if (!bOk) document["error"] = m_reporter.ErrorJson(error, true);
     document["records"] = ordered_json::array();
     m_reporter.PrintWithArray(document, vecRecords.size(), [&](size_t i) { return ToJson(FieldsOf(*vecRecords[i])); });
   } else if (bOk || !vecRecords.empty()) {
@@ -281,14 +287,9 @@
   ordered_json kernelJson = ordered_json::object();
   for (const SysfsLine& line : kernel.Lines()) kernelJson[line.strJsonKey] = line.strValue;
   details["kernel"] = kernelJson;
-  ToolError error;
-  if (!bOk) {
-    error = FailureOf("reading the adapter " + strAdapter);
-    m_reporter.Tell(error, true);
-  }
+  ordered_json document =
+      ReportOutcome(m_reporter, bOk, bOk ? ToolError() : FailureOf("reading the adapter " + strAdapter));
   if (m_reporter.Json()) {
-    ordered_json document = {{"ok", bOk}};
-    if (!bOk) document["error"] = m_reporter.ErrorJson(error, true);
     document["adapter"] = details;
     m_reporter.Print(document);
     return bOk ? kExitOk : kExitFailure;
@@ -362,14 +363,8 @@
   // Progress is ended before the error and the tree are written, so that they do not mix with its
   // line.
   progress.Done();
-  ToolError error;
-  if (!bOk) {
-    error = FailureOf("an enumeration");
-    m_reporter.Tell(error, true);
-  }
+  ordered_json document = ReportOutcome(m_reporter, bOk, bOk ? ToolError() : FailureOf("an enumeration"));
   if (m_reporter.Json()) {
-    ordered_json document = {{"ok", bOk}};
-    if (!bOk) document["error"] = m_reporter.ErrorJson(error, true);
     document["adapters"] = TreeJson(snapshot);
     m_reporter.Print(document);
   } else {
@@ -449,14 +444,10 @@
     // well as in text.
     error = {"vport-refused", "the virtual port was not " + strVerb + ": " + texts.Text(vecMessages.front()), ""};
   }
-  if (!bOk) {
-    m_reporter.Tell(error, true);
-  }
+  ordered_json document = ReportOutcome(m_reporter, bOk, error);
   if (m_reporter.Json()) {
     ordered_json messages = ordered_json::array();
     for (const TOV_MESSAGE& message : vecMessages) messages.push_back(texts.Json(message));
-    ordered_json document = {{"ok", bOk}};
-    if (!bOk) document["error"] = m_reporter.ErrorJson(error, true);
     document["adapter"] = strAdapter;
     document["wwpn"] = strWWPN;
     document["messages"] = messages;
